`export` learns too late that a target cannot work. If the target's folder is missing or cannot be written to, or the path has no file name, this only shows once the store is open and, for an encrypted backup, a password has been typed. Without `--yes`, a plaintext export asks for confirmation even when the target already exists. A file whose extension belongs to another format is written without comment, though import recognises files by extension.

Refuse such targets first, with a specific reason and exit status 1, and print a note about a misleading extension without refusing it.

The command has one job before it hands over to `BackupFiles`: turn away a request that cannot succeed while that is still cheap. Today it looks at the format word, then at the consent to plaintext, then at the target, and then calls `cli::openStore`. The target check asks a single question, namely whether something already stands at `path`. Everything else that can be wrong with a target is left to the write, which comes last.

That is a poor order for the encrypted form, because the password is collected between opening the store and writing. Take `export cvbackup missing/backup.cvbackup` where `missing` does not exist. `QFileInfo::exists(path)` is false and `isSymLink()` is false, so the request passes, the store is opened and the user types a new password twice. Only then does the write fail, probably with a `FileError`, and the password has been typed for nothing. With the new check, the same words give `目标文件夹不存在：missing` behind the `exportFailed()` label and exit status 1, before the store is touched.

The second weakness is the position of the consent check. When `export secrets old.secrets` runs without `--yes` and `old.secrets` exists, the present code prints the plaintext question, the warning and the advice to run again with `--yes`. The user follows that advice and is then told that the target exists. The first run could have said so. I therefore put the target check before the consent check. Both outcomes already return 1, so a script that looks at the exit status sees no difference; what changes is the text on standard error for a request that fails both checks.

The third point concerns the name. `BackupFiles::kindOf` decides the format of a file from its lower-cased extension, and any extension it does not know means a URL list. The export takes the format from its own word and never compares the two. So `export secrets accounts.txt --yes` writes a secrets backup that `kindOf` classifies as `urlList`, and a later import will probably fail on it or find nothing useful. Nothing hints at this when the file is written, which is the moment when choosing another name costs nothing.

For the name I print a note and do not refuse. The file is complete and correct, it can be renamed at any time, and someone may have a reason for an unusual extension. A refusal would break commands that work today. Appending the right extension silently would be worse, since a script would then look for a file at a path that was never created. For the example above the note says that `accounts.txt` will be taken for `otpauth` and not `secrets`, and the export goes on with its usual exit status.

The note goes out right after the target check, ahead of the consent question. A user who has not yet passed `--yes` can correct the name in the next run, and a user exporting an encrypted backup still has the password prompt ahead, which can be left with Ctrl-D. Printing it after a successful write would be tidier, but by then the choice has been made.

To name both formats in the note I need the word for a `Kind`, while `kindNamed` only goes from word to `Kind`. A second chain of comparisons would repeat the same three pairs and could drift away from the first. One small table, `formats`, serves both directions: `kindNamed` searches it by word and `wordFor` by kind. The comparison is still an exact one against a `QLatin1String`, so `CVBACKUP` remains unknown and still ends in exit status 2.

The target questions go into one function, `targetProblem`, which returns the reason or nothing. The existing test comes first, with its separate look at `isSymLink()` for dangling links, so an occupied path keeps the `targetExists` description it has now. After that comes a path without a file name, then a folder that is not there, then a folder that does not allow writing. The caller prints whichever reason comes back under the same label that the old check used.

The order inside that function matters for paths that end in a slash. An existing `backups/` still counts as an existing target, as it does now. A nonexistent `backups/` has an empty `fileName()`, so it is reported as having no file name, and the empty path gets the same answer. Without that case an empty path would be reported as a missing folder with an empty name. If the parent is a regular file, as in `notes.txt/a.secrets`, `isDir()` is false and the folder is reported as missing, which is accurate enough, since no folder of that name exists.

I take the folder from `QFileInfo::path()` and not from `absolutePath()`. The absolute form may be cleaned up textually, so for a path such as `link/../a.secrets`, where `link` is a symbolic link, it could name a different folder from the one the system would use. `path()` keeps what was typed and gives `.` for a bare file name, which is the current folder and can be tested like any other.

The check is a look ahead and does not replace the error handling of the write. A full disk, or a folder that disappears while the password is being typed, still has to surface when the file is written, and the comment on `targetProblem` says as much. It also relies on the write not creating missing folders by itself. The header promises only an atomic write with mode 0600, so I consider that safe, but it still has to be checked in `BackupFiles::write`.

The comment at the top of the file states the order of the checks, so it has to change with them and mention the note. The new texts go through `tr` in `ExportText` like the existing ones. If the program ships translation catalogues, these strings will probably appear in the source language until they are translated there.

Tests should pin down the point at which a request stops. A missing folder with `cvbackup` must return 1 without consuming any of the piped password lines, and `secrets` on an existing file without `--yes` must report the existing target and not the plaintext question. `secrets accounts.txt --yes` must print the note, return 0 and write the file, while `otpauth accounts.txt --yes` and `cvbackup a.CVBACKUP` must print no note, because `kindOf` agrees with the format in both. A test for the unwritable folder has to be skipped when it runs as root, for whom `isWritable()` is true.

@@ -1,7 +1,8 @@
 /*
  * Writes the accounts of a data directory to a new file, as an encrypted backup or as one of two
- * plaintext forms. Format, consent to plaintext and target path are checked before the store is
- * opened, so a refused request reads no accounts and asks for no password. A password is then
+ * plaintext forms. Format, target path and consent to plaintext are checked, in this order, before
+ * the store is opened, so a refused request reads no accounts and asks for no password. A file name
+ * that the import would take for another format only gets a note. A password is then
  * collected for the encrypted form, and BackupFiles does the writing. Exit status 2 means an
  * unknown format or a store that did not open, 1 a refused, abandoned or failed export.
  */
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The word of the command line for each kind of file.
+struct Format {
+    const char* word;
+    BackupFiles::Kind kind;
+};
+
+constexpr Format formats[] = {
+    {EncryptedBackup::fileExtension, BackupFiles::Kind::encryptedBackup},
+    {BackupFiles::secretsExtension, BackupFiles::Kind::secrets},
+    {"otpauth", BackupFiles::Kind::urlList},
+};
+
 class ExportText {
     Q_DECLARE_TR_FUNCTIONS(ExportCommand)
 public:
@@ -27,18 +40,33 @@
     }
     static QString howToConfirm() { return tr("确认要导出，请加上 --yes 再运行一次。"); }
     static QString repeatPrompt() { return tr("再次输入密码："); }
+    static QString noFileName(const QString& path) { return tr("目标路径没有文件名：%1").arg(path); }
+    static QString folderMissing(const QString& folder) { return tr("目标文件夹不存在：%1").arg(folder); }
+    static QString folderNotWritable(const QString& folder) {
+        return tr("没有权限在目标文件夹中创建文件：%1").arg(folder);
+    }
+    static QString misleadingName(const QString& fileName, const QString& readAs, const QString& written) {
+        return tr("注意：导入时按扩展名识别格式，“%1”会被当作 %2，而不是 %3。").arg(fileName, readAs, written);
+    }
 };
 
 // The match is exact and case-sensitive. An unknown word gives nothing, which exportCommand turns
 // into exit status 2.
 std::optional<BackupFiles::Kind> kindNamed(const QString& format) {
-    if (format == QLatin1String(EncryptedBackup::fileExtension))
-        return BackupFiles::Kind::encryptedBackup;
-    if (format == QLatin1String(BackupFiles::secretsExtension))
-        return BackupFiles::Kind::secrets;
-    if (format == QLatin1String("otpauth"))
-        return BackupFiles::Kind::urlList;
+    for (const Format& known : formats) {
+        if (format == QLatin1String(known.word))
+            return known.kind;
+    }
     return std::nullopt;
+}
+
+// The reverse of kindNamed.
+QString wordFor(BackupFiles::Kind kind) {
+    for (const Format& known : formats) {
+        if (known.kind == kind)
+            return QLatin1String(known.word);
+    }
+    return {};
 }
 
 // Asks twice on a terminal until the rules are met; nothing when the prompt is left with Ctrl-D.
@@ -75,6 +103,33 @@
     }
 }
 
+// Why no new file can be made at path; nothing when it looks possible. This is only a look ahead:
+// a full disk, for one, still shows up when the file is written.
+std::optional<QString> targetProblem(const QString& path) {
+    const QFileInfo target(path);
+    // The file chooser of the menu asks before replacing a file; here nothing is replaced.
+    // exists() follows links and is false for a dangling one, hence the separate isSymLink() test.
+    if (target.exists() || target.isSymLink())
+        return CommandLineError::targetExists(path).description();
+    if (target.fileName().isEmpty())
+        return ExportText::noFileName(path);
+    // The folder as typed, "." for a bare file name.
+    const QFileInfo folder(target.path());
+    if (!folder.isDir())
+        return ExportText::folderMissing(target.path());
+    if (!folder.isWritable())
+        return ExportText::folderNotWritable(target.path());
+    return std::nullopt;
+}
+
+// The note for a file name whose extension stands for another kind than the one written.
+std::optional<QString> nameNote(BackupFiles::Kind kind, const QString& path) {
+    const BackupFiles::Kind readAs = BackupFiles::kindOf(path);
+    if (readAs == kind)
+        return std::nullopt;
+    return ExportText::misleadingName(QFileInfo(path).fileName(), wordFor(readAs), wordFor(kind));
+}
+
 } // namespace
 
 int exportCommand(const Invocation& invocation) {
@@ -86,20 +141,20 @@
         cli::printLine(stderr, ExportText::unknownFormat(format));
         return 2;
     }
+    // Before the consent to plaintext, so nobody is sent to repeat with --yes what cannot work.
+    if (const std::optional<QString> problem = targetProblem(path)) {
+        cli::printLine(stderr, cli::labelled(BackupFiles::exportFailed(), *problem));
+        return 1;
+    }
+    // No reason to refuse: the file will be complete and can be renamed.
+    if (const std::optional<QString> note = nameNote(*kind, path))
+        cli::printLine(stderr, *note);
     const bool encrypted = *kind == BackupFiles::Kind::encryptedBackup;
     // --yes matters for the plaintext formats only; an encrypted backup is written without it.
     if (!encrypted && !invocation.flags.contains(QStringLiteral("--yes"))) {
         cli::printLine(stderr, BackupFiles::plaintextQuestion());
         cli::printLine(stderr, BackupFiles::plaintextWarning());
         cli::printLine(stderr, ExportText::howToConfirm());
-        return 1;
-    }
-    // The file chooser of the menu asks before replacing a file; here nothing is replaced.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        // exists() follows links and is false for a dangling one, hence the separate isSymLink()
-        // test.
-        cli::printLine(stderr,
-                       cli::labelled(BackupFiles::exportFailed(), CommandLineError::targetExists(path).description()));
         return 1;
     }
     const std::unique_ptr<AccountStore> store = cli::openStore(invocation);
